The tests for cleaning up after a killed process say too little about what the next start must keep. Please cover these cases:

- a file that the process had already released or committed before it died
- an export that was answered before the kill
- elevation tiles already stored when the kill came
- a folder reached through a symbolic link, inside an extraction folder or named like one
- a user's folder with a similar name that a note points to

Real leftovers of the same process must still go. A clean-up that is too eager destroys user data, so such a regression should fail a test.

The clean-up at the next start has two duties: it removes what a dead process left unfinished, and it keeps everything else. The removing half is well covered around the code I am changing, where a process is forked, dies with a temporary, and the names are looked up afterwards. The keeping half is thinner, and a mistake there costs a user a file instead of a little disk space. That is the half I want to strengthen.

The clearest gap is in the tile test. Its `stored` lambda counts the names that end in `.hgt.gz`, and that count is used to end the wait before a kill and to confirm the complete fetch at the end. After each restart the loop checks that no temporary is left, and then it deletes the tiles itself. Nothing compares the tiles before and after the restart.

Suppose a kill comes when `N40E008.hgt.gz` is stored and a second tile is half written. If the next start wrongly removed both, the present loop would find no temporary, its `fs::remove` loop would have nothing to do, and the iteration would pass. With the tiles remembered at the kill, the map holds one entry before the restart and none after it, so the comparison fails.

For that comparison a count is weaker than it needs to be, because it cannot tell a whole tile from a truncated one. I therefore let `stored` answer a map from file name to size. `std::map` is already used in this test for the environment, and its order does not depend on the order in which the directory is read. The two places that compare with `kTiles` then ask for `size()`.

The loop alone is not enough, because the wait ends as soon as one temporary exists, and at that moment there may be no stored tile yet. I could make the wait demand a stored tile as well, but then fewer kills might hit a tile while it is being written, and `EXPECT_GT(caught, 0)` depends on such hits. I prefer to leave the timing of the kills alone and add a deterministic step at the end: after the complete fetch has stored all eight tiles, I kill that session, start another one and expect the same map.

The next gap concerns work that a process finished before it died. `TemporaryPath::release()` says that the path is no longer a temporary, and `AtomicFile::commit()` renames the new content over the target. If either of them left its note behind, a later start could take a finished file for a leftover. The most telling case is a released file that still carries our temporary prefix, because its name gives it no protection and only the missing note does.

I put three files into one dead process: a released one, a committed one and one that is still being written. With `old` in `route.gpx` beforehand, the test expects `new` after the restart, expects `done` in the released file, and expects the unfinished `write-` file to be gone. The unfinished file matters, because without it the test would also pass if the clean-up did not run at all.

These cases need a child that does more than create one `TemporaryPath`. At present `leave_temporary` and the `AtomicFile` case each contain their own fork, registry setting, `waitpid` and status check. A third and fourth copy would be awkward, so I move that sequence into `die_after`, which takes the work as a callable that answers whether it succeeded. Both existing cases go through it and still make the same temporaries and require exit status 0.

One trap comes with a callable: its local objects are destroyed when it returns, before `_exit` runs. A `TemporaryPath` on the stack would clean up after itself, and the test would then fail for want of a leftover. The existing code already allocates such objects with `new` and never frees them, so I keep that habit and state the rule in the helper's comment. In the child I also use the `std::error_code` overloads for directories and links, because an exception that escaped there would return the forked process into the test runner.

Symbolic links to folders deserve a test of their own. The clean-up promises never to follow a link, and a recursive removal is where breaking that promise would hurt most. I let a dead process leave an extraction folder that holds a nested file and a link to a folder of the user's. The extraction folder must disappear completely, while `notes.txt` behind the link must still read `mine`.

In the same test I add two notes written by hand, in the form the file already uses for forged notes: one path followed by a newline. One names a link whose name starts with the ZIP prefix, and the other names a real folder called `trevanto-zip-imports`. That name differs from the prefix `trevanto-zip-import-` only where an `s` stands in place of the final hyphen, so a sloppy comparison would accept it. Both must survive, and the only name that still carries the prefix afterwards must be the link.

Finally, I want one finished result made by the real command. In the test that kills commands, I export a single cache to `finished.gpx`, wait for a successful answer and then kill the session. The file's content is remembered and compared once more after the last start, so it has to survive the starts that follow the killed backup, ZIP import, transfer and export. Its name does not begin with the temporary prefix, so the searches for leftovers in the same folder are not disturbed. Exporting one cache should also cost little beside the large operations in that test.

I considered calling `remove_stale_temporaries` directly and checking the number it answers. That would be quicker, but it would bypass the start of the program, which is what these tests are about. The meaning of the number for a file with companion files would also have to be checked first. Going through `CmdSession` keeps the new cases in line with the existing ones, and what they assert is what a user would notice: which files are still there, and with what content.

@@ -32,19 +32,29 @@
   return out;
 }
 
+// Runs `work` in a process of its own that notes its temporaries in `registry` and then dies without
+// cleaning up. `work` answers whether it succeeded; what it is to leave behind must be allocated with new
+// and never freed, or it would be cleaned up when `work` returns.
+template <typename Work>
+void die_after(const fs::path& registry, Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    util::set_temporary_registry(registry);
+    ::_exit(work() ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // A temporary made by a process that then dies without cleaning up.
 void leave_temporary(const fs::path& registry, util::TemporaryPath::Kind kind, const fs::path& folder,
                      std::string_view prefix) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    util::set_temporary_registry(registry);
+  die_after(registry, [&] {
     auto* leaked = new util::TemporaryPath(kind, folder, prefix);
     if (kind == util::TemporaryPath::Kind::File) std::ofstream(leaked->path().native() + "-wal") << "x";
-    ::_exit(leaked->path().empty() ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !leaked->path().empty();
+  });
 }
 
 TEST(Leftovers, EveryKindIsRemovedAtTheNextStartAndNothingElse) {
@@ -72,17 +82,12 @@
     ASSERT_EQ(names_with(k.folder, k.prefix).size(), k.kind == util::TemporaryPath::Kind::File ? 2u : 1u)
         << k.what;
   // A file's new content before its rename (an export, a macro, the settings).
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    util::set_temporary_registry(registry);
+  die_after(registry, [&] {
     std::string error;
     auto* leaked =
         new std::optional<util::AtomicFile>(util::AtomicFile::create(outside.path() / "x.gpx", error));
-    ::_exit(*leaked && (*leaked)->write("<gpx", error) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return *leaked && (*leaked)->write("<gpx", error);
+  });
   ASSERT_EQ(names_with(outside.path(), tmp_prefix + "write-").size(), 1u);
   std::ofstream(data / "config.json.tmp-4242-0") << "{";
   // Not ours, or not to be touched: a user's file with a similar name, a link named like ours, and the
@@ -107,6 +112,77 @@
   EXPECT_TRUE(fs::is_symlink(outside.path() / (tmp_prefix + "link")));
   EXPECT_TRUE(fs::exists(live.path()));
   util::set_temporary_registry({});
+}
+
+// What a process finished before it died is no temporary any more: the next start keeps it, and removes
+// only what the same process left unfinished.
+TEST(Leftovers, WhatADeadProcessFinishedStays) {
+  TempDir xdg, outside;
+  const fs::path registry = xdg.path() / "com.trevanto.app" / "temporaries";
+  const std::string tmp_prefix(util::kTemporaryPrefix);
+  fs::create_directories(registry.parent_path());
+  std::ofstream(outside.path() / "route.gpx") << "old";
+  die_after(registry, [&] {
+    std::string error;
+    // Released but still named like a temporary: only a forgotten note could get it removed.
+    auto* released =
+        new util::TemporaryPath(util::TemporaryPath::Kind::File, outside.path(), tmp_prefix + "done-");
+    if (released->path().empty()) return false;
+    std::ofstream(released->path()) << "done";
+    released->release();
+    auto* committed =
+        new std::optional<util::AtomicFile>(util::AtomicFile::create(outside.path() / "route.gpx", error));
+    if (!*committed || !(*committed)->write("new", error) || !(*committed)->commit(error)) return false;
+    auto* unfinished =
+        new std::optional<util::AtomicFile>(util::AtomicFile::create(outside.path() / "open.gpx", error));
+    return *unfinished && (*unfinished)->write("<gpx", error);
+  });
+  ASSERT_EQ(names_with(outside.path(), tmp_prefix + "write-").size(), 1u);
+  const auto done = names_with(outside.path(), tmp_prefix + "done-");
+  ASSERT_EQ(done.size(), 1u);
+
+  CmdSession next(xdg.path());
+  ASSERT_TRUE(next.call("get_db_status").ok);
+  EXPECT_EQ(read_file(outside.path() / done.front()), "done");
+  EXPECT_EQ(read_file(outside.path() / "route.gpx"), "new");
+  EXPECT_EQ(names_with(outside.path(), tmp_prefix + "write-"), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(outside.path() / "open.gpx"));
+  EXPECT_EQ(names_with(registry, ""), std::vector<std::string>{});
+}
+
+// An extraction folder goes with everything in it, but no link is followed, and a noted folder that is not
+// ours stays.
+TEST(Leftovers, LinkedAndForeignFoldersStay) {
+  TempDir xdg, mine, tmp;
+  const fs::path registry = xdg.path() / "com.trevanto.app" / "temporaries";
+  const std::string zip_prefix(util::kZipImportPrefix);
+  fs::create_directories(registry.parent_path());
+  std::ofstream(mine.path() / "notes.txt") << "mine";
+  die_after(registry, [&] {
+    auto* leaked = new util::TemporaryPath(util::TemporaryPath::Kind::Folder, tmp.path(), zip_prefix);
+    if (leaked->path().empty()) return false;
+    std::error_code ec;
+    fs::create_directory(leaked->path() / "sub", ec);
+    std::ofstream(leaked->path() / "sub" / "pq.gpx") << "<gpx";
+    fs::create_directory_symlink(mine.path(), leaked->path() / "link", ec);
+    return fs::exists(leaked->path() / "sub" / "pq.gpx", ec) && fs::is_symlink(leaked->path() / "link", ec);
+  });
+  ASSERT_EQ(names_with(tmp.path(), zip_prefix).size(), 1u);
+  // Both noted, neither ours: a link named like an extraction folder and a folder with a similar name.
+  const fs::path link = tmp.path() / (zip_prefix + "link");
+  const fs::path similar = tmp.path() / "trevanto-zip-imports";
+  fs::create_directory_symlink(mine.path(), link);
+  fs::create_directory(similar);
+  std::ofstream(similar / "pq.gpx") << "<gpx";
+  std::ofstream(registry / "forged") << link.native() << "\n";
+  std::ofstream(registry / "forged2") << similar.native() << "\n";
+
+  CmdSession next(xdg.path(), {{"TMPDIR", tmp.path().string()}});
+  ASSERT_TRUE(next.call("get_db_status").ok);
+  EXPECT_EQ(names_with(tmp.path(), zip_prefix), std::vector<std::string>{zip_prefix + "link"});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(similar / "pq.gpx"), "<gpx");
+  EXPECT_EQ(read_file(mine.path() / "notes.txt"), "mine");
 }
 
 // Polls until `found` holds (up to `limit`, for a loaded machine); false when it never did.
@@ -165,6 +241,19 @@
   }
   fill_database(source, 100000);
 
+  // An export answered before the kill is the user's file: it outlives every start below.
+  const fs::path finished = outside.path() / "finished.gpx";
+  {
+    CmdSession s(xdg.path(), env);
+    ASSERT_TRUE(s.call("open_database", {{"path", source.native()}}).ok);
+    auto answer =
+        s.call("export_gpx_file", {{"path", finished.native()}, {"gcCodes", json::array({"GC1"})}});
+    ASSERT_TRUE(answer.ok) << answer.error();
+    s.kill();
+  }
+  const std::string exported = read_file(finished);
+  ASSERT_FALSE(exported.empty());
+
   // A backup into a folder outside the data folder.
   {
     CmdSession s(xdg.path(), env);
@@ -232,6 +321,7 @@
   EXPECT_EQ(names_with(tmp.path(), util::kZipImportPrefix), std::vector<std::string>{});
   EXPECT_EQ(names_with(databases, tmp_prefix), std::vector<std::string>{});
   EXPECT_EQ(names_with(xdg.path() / "com.trevanto.app" / "temporaries", ""), std::vector<std::string>{});
+  EXPECT_EQ(read_file(finished), exported) << "a finished export stays as it was";
   // The name of the database that was never made can be used.
   auto created = next.call("create_database", {{"name", "Neu"}});
   EXPECT_TRUE(created.ok) << created.error();
@@ -270,35 +360,49 @@
     sqlite::execute_script(
         c.get(), ("INSERT INTO caches (gc_code, name, lat, lon, imported_at) VALUES " + rows).c_str());
   }
+  // The stored tiles: file name and size.
   auto stored = [&] {
-    std::size_t n = 0;
-    for (const auto& name : names_with(tiles, "N4")) n += name.ends_with(".hgt.gz");
-    return n;
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code ec;
+    for (const auto& name : names_with(tiles, "N4"))
+      if (name.ends_with(".hgt.gz")) sizes[name] = fs::file_size(tiles / name, ec);
+    return sizes;
   };
   int caught = 0;
+  std::map<std::string, std::uintmax_t> at_kill;  // what was stored when the latest kill came
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(kill);
     CmdSession s(xdg.path(), env);
     ASSERT_TRUE(s.call("get_db_status").ok);
     EXPECT_EQ(names_with(tiles, tmp_prefix), std::vector<std::string>{}) << "removed at the start";
+    EXPECT_EQ(stored(), at_kill) << "stored tiles stay";
     for (const auto& name : names_with(tiles, "N4")) fs::remove(tiles / name);
     s.send(json{{"cmd", "fetch_elevations"}, {"args", {{"request", {{"gcCodes", codes}}}}}}.dump());
-    EXPECT_TRUE(wait_for([&] { return !names_with(tiles, tmp_prefix).empty() || stored() == kTiles; }));
-    s.kill();
+    EXPECT_TRUE(
+        wait_for([&] { return !names_with(tiles, tmp_prefix).empty() || stored().size() == kTiles; }));
+    s.kill();
+    at_kill = stored();
     caught += names_with(tiles, tmp_prefix).empty() ? 0 : 1;
   }
   CmdSession next(xdg.path(), env);
   ASSERT_TRUE(next.call("get_db_status").ok);
   EXPECT_EQ(names_with(tiles, tmp_prefix), std::vector<std::string>{});
   EXPECT_EQ(names_with(xdg.path() / "com.trevanto.app" / "temporaries", ""), std::vector<std::string>{});
+  EXPECT_EQ(stored(), at_kill) << "stored tiles stay";
   EXPECT_GT(caught, 0) << "no kill came while a tile was written";
   std::printf("tile store kills: %d, leaving a temporary: %d, left after the next start: 0\n", kKills,
               caught);
   // A complete fetch afterwards stores every tile and leaves no temporary either.
   auto answer = next.call("fetch_elevations", {{"request", {{"gcCodes", codes}}}});
   ASSERT_TRUE(answer.ok) << answer.error();
-  EXPECT_EQ(stored(), static_cast<std::size_t>(kTiles));
+  const auto complete = stored();
+  EXPECT_EQ(complete.size(), static_cast<std::size_t>(kTiles));
   EXPECT_EQ(names_with(tiles, tmp_prefix), std::vector<std::string>{});
+  // Killed after its answer, the process leaves finished tiles only: the start after it keeps them all.
+  next.kill();
+  CmdSession last(xdg.path(), env);
+  ASSERT_TRUE(last.call("get_db_status").ok);
+  EXPECT_EQ(stored(), complete);
 }
 
 std::int64_t count_caches(const fs::path& path) {
